The grab benchmarks time a step of the project tool and of the object mover with both triggers pressed. Holding something with one hand is never measured, so a slowdown there would go unnoticed. Please add BM_TransformationToolOneHandStep and BM_ObjectMoverOneHandStep, which time the same two updates while the right hand alone holds the project or the box. The existing two-hand benchmarks keep their names and their goal. Each benchmark should also skip with an error when the left hand's grab does not match its name, since today only the right hand is checked.

Both benchmarks press the right trigger and then the left one, and only then start timing. The numbers therefore describe a two-hand grab and nothing else. According to its header, `TransformationTool` handles one hand differently: the target follows the controller rigidly, whereas with two hands it turns and scales about the midpoint. `DefaultToolObjectMover` makes the same distinction. A regression in the one-hand path would leave the present results unchanged, although one hand is probably the more common way to hold something.

The present check is also weaker than its message. The tool benchmark reports "no two-hand grab" only when the right tool is missing or its grab mode is not `MainTarget`. The mover benchmark looks only at the right mover and its `IsGrabbing`. Neither asks the left hand anything. As long as there was only one kind of grab, that was a small gap. Once one-hand and two-hand numbers stand side by side, a two-hand run that silently times a one-hand grab would be misleading.

Suppose the right press takes the project and the left press does not. The right mode is then `MainTarget`, which is 1, and the left mode is `Idle`, which is 0. The present condition finds nothing wrong, so the loop runs and reports a one-hand step as BM_TransformationToolTwoHandStep. With the new condition, the expected left mode for `Grab::BothHands` is `MainTarget`. The left mode of 0 differs from it, and the benchmark skips with "no two-hand grab".

For the new one-hand case, only the right trigger is pressed. The expected state is `MainTarget` on the right and `Idle` on the left, and the loop then times the right hand's update. If the left tool held something all the same, the run would skip with "no one-hand grab". The mover follows the same rule with booleans: the left `IsGrabbing` has to be true for both hands and false for the right hand alone.

I want the two variants to share one body per component. Copying each benchmark would duplicate the set-up, the loop and the cleanup of the box, and the copies could drift apart until their numbers were no longer comparable. So `TimeToolStep` and `TimeMoverStep` take a `Grab` value, and each registered benchmark is a one-line function that passes its own value.

Google Benchmark could carry the number of hands as an argument through `Arg`. That would append the argument to the reported names, so BM_TransformationToolTwoHandStep would no longer appear under its present name. Anyone who filters by name or compares saved results would notice. Separate functions leave the two existing names as they are and give the new ones names that explain themselves.

The presses move into `PressTriggers`, which always presses the right trigger first and the left one only for `Grab::BothHands`. The order for two hands is therefore the same as today. An enum reads better at the call site than a bare `true` or `false`, and the right hand needs no choice of its own because its component is the one being timed. `MissingGrab` selects the error text, and the two-hand wording stays as it stands now.

The left hand keeps moving in the one-hand benchmarks, although it holds nothing. I considered a separate movement function, but `MoveHands` is inside the timed loop. If the left hand stood still, the one-hand figure would contain less movement work than the two-hand figure, and part of the difference between them would come from the harness. With the same `MoveHands` call in every variant, the difference comes from the updates.

The motion itself suits a one-hand grab. At angle 0 the radius `r` is 0.1, so the right hand is at x = 0.1. At a quarter turn the sine of three times the angle is -1, `r` is 0.05 and the hand is at z = 0.05. The radius never exceeds 0.15, so an object that follows the hand rigidly stays near the origin however long the run lasts. The comment about the held thing not being carried away is true only for two hands, so it has to cover both cases.

The mover benchmark has one more detail to preserve. Its box is already in the object scene when the grab is checked, so the early exit must still call `RemoveObject` before it skips. The stricter condition makes that exit slightly more likely, and it goes through the same cleanup. I fetch the left mover next to the right one and include it in the null check, because the condition now dereferences both. The left tool itself is probably safe to use there, as the set-up is meant to fail when a hand has no tool.

The opening comment needs care about the goal. It asks for the tool's step to be within 2 times the mover's, and that was written for the two-hand pair. I have no basis for claiming the same bound for one hand, so the goal stays tied to the two-hand steps, and the comment says that the one-hand steps have no goal yet. The comment on the tool list speaks of two benchmarks that differ in what the hands grab. With four benchmarks it also has to mention how many hands grab.

A run should show four names, each with a time and without an error. It still has to be checked in a real session that the right press alone gives `MainTarget` and that the left hand reports its own grab in the two-hand case. Both follow from what the headers say about the components. If either assumption fails, the benchmark says so through its skip message and does not report a time for the wrong kind of grab.

@@ -1,9 +1,13 @@
-// One frame of a two-hand grab: BM_TransformationToolTwoHandStep times the
-// right hand's TransformationTool::Update while both hands hold the main
-// project (the two-hand turn and scale, the held display and the gizmo);
-// BM_ObjectMoverTwoHandStep times DefaultToolObjectMover::Update of the right
-// hand while both hands hold one box of the object scene, the yardstick.
-// Goal: the tool's step within 2 times the mover's, measured in the same run.
+// One frame of a grab, by both hands (TwoHandStep) or by the right hand alone
+// (OneHandStep): BM_TransformationToolTwoHandStep and
+// BM_TransformationToolOneHandStep time the right hand's
+// TransformationTool::Update while the main project is held (the two-hand turn
+// and scale or the one-hand follow, the held display and the gizmo);
+// BM_ObjectMoverTwoHandStep and BM_ObjectMoverOneHandStep time
+// DefaultToolObjectMover::Update of the right hand while one box of the object
+// scene is held, the yardstick.
+// Goal: the tool's two-hand step within 2 times the mover's, measured in the
+// same run. The one-hand steps have no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,8 +38,8 @@
 
 namespace {
 
-// A toolchain of a single tool that carries both components under test, so the two benchmarks run
-// in the same setup and differ in what the hands grab.
+// A toolchain of a single tool that carries both components under test, so the benchmarks run in
+// the same setup and differ in what is grabbed and by how many hands.
 constexpr char kToolList[] = R"(<tools>
   <tool name='transformTool' order='0'>
     <component class='DefaultToolDevices' inputmode='always'/>
@@ -119,20 +123,40 @@
   // It never reaches zero, which would leave the two-hand scale and turn without a direction.
   const float r = 0.1f + 0.05f * std::sin(3.0f * a);
   s.right->SetPosition(glm::vec3(r * std::cos(a), 0.0f, r * std::sin(a)));
-  // The exact opposite of the right hand, which keeps the midpoint at the origin. The held thing
-  // is turned and scaled but not carried away.
+  // The exact opposite of the right hand, which keeps the midpoint at the origin. A thing held by
+  // both hands is turned and scaled but not carried away. One held by the right hand alone follows
+  // that hand around the origin and so stays near it too.
   s.left->SetPosition(glm::vec3(-r * std::cos(a), 0.0f, -r * std::sin(a)));
 }
 
-void BM_TransformationToolTwoHandStep(benchmark::State& state) {
+// The hands that hold the thing under test. The right hand is always one of them, as its component
+// is the one that is timed.
+enum class Grab { RightHand, BothHands };
+
+// Presses the triggers of the grabbing hands, the right one first. The pressing hand is the first
+// argument of OnPress. Without a press the left hand still moves but holds nothing.
+void PressTriggers(Session& s, Grab grab) {
+  s.chain->OnPress(s.right, s.left, QX::VR::IController::Trigger);
+  if (grab == Grab::BothHands) s.chain->OnPress(s.left, s.right, QX::VR::IController::Trigger);
+}
+
+// The error of a benchmark whose hands do not hold what its name says.
+const char* MissingGrab(Grab grab) {
+  return grab == Grab::BothHands ? "no two-hand grab" : "no one-hand grab";
+}
+
+void TimeToolStep(benchmark::State& state, Grab grab) {
   Session s;
   if (!Start(state, s)) return;
   TransformationTool* tool = s.chain->GetRightTool()->GetComponent<TransformationTool>();
-  // The pressing hand is the first argument. Both presses are needed before the loop, as one hand
-  // alone would not give the two-hand step.
-  s.chain->OnPress(s.right, s.left, QX::VR::IController::Trigger);
-  s.chain->OnPress(s.left, s.right, QX::VR::IController::Trigger);
-  if (!tool || tool->GetGrabMode() != TransformationTool::MainTarget) return state.SkipWithError("no two-hand grab");
+  TransformationTool* otherTool = s.chain->GetLeftTool()->GetComponent<TransformationTool>();
+  PressTriggers(s, grab);
+  // The left hand is checked as well, so that a one-hand step is never reported as a two-hand one.
+  const int otherMode = grab == Grab::BothHands ? TransformationTool::MainTarget : TransformationTool::Idle;
+  if (!tool || !otherTool || tool->GetGrabMode() != TransformationTool::MainTarget ||
+      otherTool->GetGrabMode() != otherMode) {
+    return state.SkipWithError(MissingGrab(grab));
+  }
   GeometryRenderer& renderer = *s.core->GetGeometryRenderer();
   int frame = 0;
   for (auto _ : state) {
@@ -147,9 +171,14 @@
   // Reading the final placement keeps the result of the updates in use.
   benchmark::DoNotOptimize(s.core->GetCurrentProject()->GetTransformation()->GetTransform());
 }
+
+void BM_TransformationToolTwoHandStep(benchmark::State& state) { TimeToolStep(state, Grab::BothHands); }
 BENCHMARK(BM_TransformationToolTwoHandStep)->Unit(benchmark::kNanosecond);
 
-void BM_ObjectMoverTwoHandStep(benchmark::State& state) {
+void BM_TransformationToolOneHandStep(benchmark::State& state) { TimeToolStep(state, Grab::RightHand); }
+BENCHMARK(BM_TransformationToolOneHandStep)->Unit(benchmark::kNanosecond);
+
+void TimeMoverStep(benchmark::State& state, Grab grab) {
   Session s;
   if (!Start(state, s)) return;
   auto box = std::make_shared<InteractiveBox>();
@@ -159,14 +188,14 @@
   box->SetPositionAndRotation({-0.2f, -0.1f, -0.2f}, glm::mat4(1.0f));
   s.core->GetObjectScene()->AddObject(box, "Default");
   DefaultToolObjectMover* mover = s.chain->GetRightTool()->GetObjectMover();
+  DefaultToolObjectMover* otherMover = s.chain->GetLeftTool()->GetObjectMover();
   s.chain->Update(1.0f / 90.0f);  // hover finds the box
-  s.chain->OnPress(s.right, s.left, QX::VR::IController::Trigger);
-  s.chain->OnPress(s.left, s.right, QX::VR::IController::Trigger);
-  if (!mover || !mover->IsGrabbing()) {
+  PressTriggers(s, grab);
+  if (!mover || !otherMover || !mover->IsGrabbing() || otherMover->IsGrabbing() != (grab == Grab::BothHands)) {
     // The box was added to the scene above, so this early exit has to take it out just as the
     // normal end does.
     s.core->GetObjectScene()->RemoveObject(box, "Default");
-    return state.SkipWithError("no two-hand grab");
+    return state.SkipWithError(MissingGrab(grab));
   }
   int frame = 0;
   for (auto _ : state) {
@@ -178,8 +207,13 @@
   benchmark::DoNotOptimize(box->GetTransform());
   s.core->GetObjectScene()->RemoveObject(box, "Default");
 }
+
+void BM_ObjectMoverTwoHandStep(benchmark::State& state) { TimeMoverStep(state, Grab::BothHands); }
 BENCHMARK(BM_ObjectMoverTwoHandStep)->Unit(benchmark::kNanosecond);
 
+void BM_ObjectMoverOneHandStep(benchmark::State& state) { TimeMoverStep(state, Grab::RightHand); }
+BENCHMARK(BM_ObjectMoverOneHandStep)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return vxbench::RunBenchmarks(argc, argv) ? 0 : 1; }
